The meta tests promise more in their comments than they check. The data protection notice is said to return in the next run unless ticked, and its sample sentence to vanish without an address, yet neither is tested. A rejected import time stamp is only looked up in the table, so a change waiting in the model goes unnoticed, and the replacing time stamp's value is not compared. Replacing stored flags and unreadable time stamps is barely covered, and the sample address survives the reset between tests. Make the tests hold what they state, without loosening any check.

The weakness here lies in the test logic and not in the program. Several comments state a rule, and the check below the comment would still pass if the rule were broken. I want each of these places to fail when its own comment stops being true, and I want to expect only behaviour that the comments, the checks and the declared interfaces already establish.

The clearest case is the invalid import time stamp. The comment on `setMasterDataImportVersion(QDateTime())` says that it neither changes the key nor submits what is pending. The checks after it are `rows("pending")`, which must be 0, and `stored("masterDataImportVersion")`, which must still be 2016-03-01T14:05:09. Both ask the table by SQL, and the fixture says itself that a value still waiting in the model is not seen that way.

Suppose the setter wrote an empty text into the model for the invalid time stamp and returned without submitting. The table would still hold 2016-03-01T14:05:09 and `pending` would still count 0 rows, so the present checks pass although the key has changed in the model. The valid time stamp set next would overwrite the empty text, and the mistake would leave no trace in the test.

So the fixture needs a way to look at the model as well. I add `inModel`, which walks the rows of `modelMeta()` and returns the value of every row whose key matches. It returns a list and not a single value, so that a second row with the same key is visible too. In the example above it gives a list with one empty string, where the check expects a list with the one time stamp 2016-03-01T14:05:09.

I could read the value back through `masterDataImportVersion()` instead. That getter probably goes through the model, but the test would then depend on that assumption, and a duplicate row would stay hidden behind whichever row the getter finds first. Reading the model directly is plainer. It also lets me confirm that the probe row with the value x is really still waiting there, because a count of 0 in the table would also result if the row had been thrown away.

A few lines further down, the comment says that the valid time stamp replaces the old one in its single row, but only the number of rows is compared. If the setter submitted the model and left the old value in place, `rows("masterDataImportVersion")` would still be 1. For 24 December 2020 at 8:00 the new check expects the ISO text 2020-12-24T08:00:00 in the table and the same date and time from the getter. I also compare the value of the probe row, so that its arrival means more than a count.

The test for unparsable text stops after one read: 01.03.2016 14:05 gives an invalid time stamp. What happens to that text afterwards is open. An invalid time stamp should leave it alone, in the table and in the model, and a valid one should take over its row. This is the rule already tested for a well-formed old value, applied to an old value that the getter cannot understand, so a setter that decided by whether the old value parses would be caught here.

For the flags, `storedValues` starts with 0, 2 or ja under both keys but replaces only `NoFileSizeWarning`, and then looks only at the stored value. I add the number of rows and the getter's answer. I also check that `ImageUploadAdvertisingMessage2Shown` still holds the row's own value until its own setter runs. With ja, for example, the second key must still read ja after the first setter and 1 after its own.

At the end of that test I check that the diary is not marked as modified. Overwriting an existing row is a different write from inserting one, and a flag is bookkeeping in both cases. I expect the setters to treat both writes alike, since they probably share one path. That is an inference from how the flags are declared side by side as settings of the diary, and it is the one expectation to look at first if this test fails.

The data protection notice has the most visible gap. The comment says that a box closed without a tick is shown again in the next run, but the test ends after the second call within the same run. `forgetShown()` is declared as the start of a new run as far as the notice goes, so the test can go on from there. A program that stayed silent for good after the first box would satisfy the present checks, because they end with exactly one recorded box.

With `tick` false, the next run must bring the count to 2. I queue a ticked state for that box, so the setting must be true afterwards and a third run must keep the count at 2. With `tick` true, the count stays 1 in both later runs. The state is queued only when a box is expected, because it is meant for the next box to appear and could otherwise be left over for a later data row.

The rows that expect no box currently return at once. They should also show that silence is not taken for a tick: the setting must still equal `dontShow`, so it is false in the English row and true in the switched-off row. A further run with the same language and the same setting must then be silent as well. I do not switch the language inside the test, because whether a silent call uses up the notice for its run is not something these checks settle.

The sample sentence has a similar hole. For an empty link, the present check only makes sure that the heading followed by an anchor with an empty address is absent, and the next one that there is no anchor at all. A bare "Muster-Einwilligungserklärung:" with nothing after it would pass both, although the comment wants the sentence to be missing altogether. Comparing the heading on its own with `!link.isEmpty()` closes that. I keep the colon in the text looked for, so that the check concerns this sentence and not the mere word.

Finally, `init` claims to reset all state of the settings, but it leaves out the address stored under `ConsentSampleUrlKey`. After a notice row, the key keeps the value of that row. The notice test always sets the key itself, so no result is wrong today, but a test that reads the notice without setting an address would depend on the order of execution. Removing the key together with the other settings makes the comment true, and the checks that exist today all keep their place.

@@ -51,6 +51,18 @@
 
     // Asks the table and not the model, so a value still waiting in the model is not seen.
     QVariant stored(const QString& key) { return db.scalar("SELECT value FROM meta WHERE key = ?", {key}); }
+    // Asks the model and not the table, so a change still waiting there is seen as well. The list
+    // has one value for each row of the key, so a second row with the same key shows too.
+    QStringList inModel(const QString& key)
+    {
+        const KVZSqlTableModel* meta = doc.modelMeta();
+        QStringList values;
+        for (int row = 0; row < meta->rowCount(); ++row) {
+            if (meta->data(row, "key", Qt::EditRole).toString() == key)
+                values.append(meta->data(row, "value", Qt::EditRole).toString());
+        }
+        return values;
+    }
     int rows(const QString& key)
     {
         return db.scalar("SELECT COUNT(*) FROM meta WHERE key = ?", {key}).toInt();
@@ -70,6 +82,7 @@
         KVZMessageBox::clearShown();
         QSettings().remove("language");
         QSettings().remove("Messages/dontShowDataProtectionMsg");
+        QSettings().remove(KVZDataProtectionNotice::ConsentSampleUrlKey);
         KVZDataProtectionNotice::forgetShown();
     }
 
@@ -115,9 +128,20 @@
             MetaFixture::Rows{{"NoFileSizeWarning", value}, {"ImageUploadAdvertisingMessage2Shown", value}});
         QCOMPARE(f.doc.noFileSizeWarning(), read);
         QCOMPARE(f.doc.imageUploadAdvertisingMessage2Shown(), read);
-        // Whatever was stored before, be it 0, 2 or text, is replaced by 1.
+        // Whatever was stored before, be it 0, 2 or text, is replaced by 1 in the row that was
+        // already there.
         f.doc.setNoFileSizeWarning();
         QCOMPARE(f.stored("NoFileSizeWarning").toString(), QString("1"));
+        QCOMPARE(f.rows("NoFileSizeWarning"), 1);
+        QCOMPARE(f.doc.noFileSizeWarning(), 1);
+        // The other flag keeps its value until its own setter runs.
+        QCOMPARE(f.stored("ImageUploadAdvertisingMessage2Shown").toString(), value);
+        f.doc.setImageUploadAdvertisingMessage2Shown();
+        QCOMPARE(f.stored("ImageUploadAdvertisingMessage2Shown").toString(), QString("1"));
+        QCOMPARE(f.rows("ImageUploadAdvertisingMessage2Shown"), 1);
+        QCOMPARE(f.doc.imageUploadAdvertisingMessage2Shown(), 1);
+        // Replacing a flag's value is as little a change to the diary's content as adding the flag.
+        QVERIFY(!KVZDocument::isModified());
     }
 
     void exportMarks()
@@ -149,13 +173,20 @@
         meta->appendRow({{"key", "pending"}, {"value", "x"}});
         f.doc.setMasterDataImportVersion(QDateTime());
         QCOMPARE(f.rows("pending"), 0);
+        // The table alone would not show a changed time stamp that waits in the model, as the
+        // probe does. So the model is asked too: the probe is still there, the key unchanged.
+        QCOMPARE(f.inModel("pending"), QStringList({"x"}));
+        QCOMPARE(f.inModel("masterDataImportVersion"), QStringList({"2016-03-01T14:05:09"}));
         QCOMPARE(f.stored("masterDataImportVersion").toString(), QString("2016-03-01T14:05:09"));
 
         // A valid time stamp submits the whole model, so the waiting row is written too, while the
         // time stamp replaces the old one in its single row.
         f.doc.setMasterDataImportVersion(QDateTime(QDate(2020, 12, 24), QTime(8, 0)));
         QCOMPARE(f.rows("masterDataImportVersion"), 1);
+        QCOMPARE(f.stored("masterDataImportVersion").toString(), QString("2020-12-24T08:00:00"));
+        QCOMPARE(f.doc.masterDataImportVersion(), QDateTime(QDate(2020, 12, 24), QTime(8, 0)));
         QCOMPARE(f.rows("pending"), 1); // written with the next submit
+        QCOMPARE(f.stored("pending").toString(), QString("x"));
     }
 
     void unparsableImportVersion()
@@ -164,6 +195,17 @@
         // the date.
         MetaFixture f(MetaFixture::Rows{{"masterDataImportVersion", "01.03.2016 14:05"}});
         QVERIFY(!f.doc.masterDataImportVersion().isValid());
+
+        // An invalid time stamp leaves the text alone, in the table and in the model.
+        f.doc.setMasterDataImportVersion(QDateTime());
+        QCOMPARE(f.stored("masterDataImportVersion").toString(), QString("01.03.2016 14:05"));
+        QCOMPARE(f.inModel("masterDataImportVersion"), QStringList({"01.03.2016 14:05"}));
+
+        // A valid one takes over the row, although the old text could not be read.
+        f.doc.setMasterDataImportVersion(QDateTime(QDate(2016, 3, 1), QTime(14, 5)));
+        QCOMPARE(f.rows("masterDataImportVersion"), 1);
+        QCOMPARE(f.stored("masterDataImportVersion").toString(), QString("2016-03-01T14:05:00"));
+        QCOMPARE(f.doc.masterDataImportVersion(), QDateTime(QDate(2016, 3, 1), QTime(14, 5)));
     }
 
     void defectManagerLink()
@@ -227,8 +269,15 @@
         KVZDocument doc;
         doc.showDataProtectionMessage();
         QCOMPARE(KVZMessageBox::shown().size(), shown ? 1 : 0);
-        if (!shown)
+        if (!shown) {
+            // Staying silent is not taken for a tick: the setting is as this test left it. The
+            // next run has the same language and the same setting, so it is silent too.
+            QCOMPARE(QSettings().value("Messages/dontShowDataProtectionMsg").toBool(), dontShow);
+            KVZDataProtectionNotice::forgetShown();
+            doc.showDataProtectionMessage();
+            QCOMPARE(KVZMessageBox::shown().size(), 0);
             return;
+        }
         const auto box = KVZMessageBox::lastShown();
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.title, QString("Erfassung personenbezogener Daten"));
@@ -237,6 +286,8 @@
         // an address the sentence must be missing altogether, not end in an empty link.
         QCOMPARE(box.text.contains("Muster-Einwilligungserklärung: <a href=\"" + link.toHtmlEscaped() + "\">"),
                  !link.isEmpty());
+        // The heading alone, so that a sentence left without its link is noticed as well.
+        QCOMPARE(box.text.contains("Muster-Einwilligungserklärung:"), !link.isEmpty());
         QCOMPARE(box.text.contains("<a "), !link.isEmpty());
         QCOMPARE(box.buttons, QStringList({"Ok"}));
         // closed without ticking the check box: shown again in the next run, not in this one
@@ -246,6 +297,23 @@
         // clears.
         doc.showDataProtectionMessage();
         QCOMPARE(KVZMessageBox::shown().size(), 1);
+
+        // In the next run the box comes once more if it was left unticked, and this time it gets
+        // the tick. As above, the state is prepared only when a box is expected.
+        const int boxes = tick ? 1 : 2;
+        KVZDataProtectionNotice::forgetShown();
+        if (!tick)
+            KVZMessageBox::setNextCheckState(true);
+        doc.showDataProtectionMessage();
+        QCOMPARE(KVZMessageBox::shown().size(), boxes);
+        QCOMPARE(KVZMessageBox::lastShown().title, box.title);
+        QVERIFY(KVZMessageBox::lastShown().checked);
+        QVERIFY(QSettings().value("Messages/dontShowDataProtectionMsg").toBool());
+
+        // Ticked in the first run or in the second, it stays away in the third.
+        KVZDataProtectionNotice::forgetShown();
+        doc.showDataProtectionMessage();
+        QCOMPARE(KVZMessageBox::shown().size(), boxes);
     }
 };
 
